The chat log tests follow a full log through one extra line and stop there. They do not check that the lines after the 513th keep going round the frames in order, or that a friend line arriving at a full log leaves its frames alone. The clock time test has a similar hole: it looks at lines that were already in the log when the pref is switched on, but not at one posted afterwards. Please cover these cases, since a busy chat spends most of its time in them, and keep the existing checks.

The comment at the top of this test file says what is pinned down today: the 513th line reuses the first line's frame at the bottom, friend lines on channel 7 never show, and switching clock times on stamps every line again, old ones included. Each statement describes a single moment. A log in real use is past its 512th line for most of a long session, and with the pref on it takes in new lines all the time, so the state that lasts longest is the one with the least coverage.

The reuse case is the clearer of the two. One extra line shows that the oldest frame moves to the end, but it does not show that the next extra line picks the next frame. A log that always recycled the frame with code 0 would satisfy a check on the 513th line and then go wrong on the 514th. What I want to pin down is the sequence, because the sequence is what keeps the list in reading order.

With item codes written in list order, a full log reads 0, 1, 2, up to 511. After the 513th line it should read 1, 2, up to 511, then 0. After the 514th it should read 2, 3, up to 511, then 0 and 1, and after the 515th it should start at 3 and end in 0, 1, 2. Each step is a rotation of the list by one place, so the expected list can be computed with std::rotate from the full list instead of being spelled out. That needs the algorithm header.

I compare the complete pairs of code and frame id that Lines returns, and not the codes alone. An item is a child frame known by its code, so an implementation that destroyed the oldest frame and created another one with the same code would look right by code only. Comparing the pairs makes the test insist on the same frame, which is what the top comment promises. It also covers the middle of the list, so a frame that went missing or changed places there would be noticed.

Three single steps show the order, and the rest of the round can go in at once. Once 512 channel 0 lines have been posted to the full log, each frame has been reused once and the list must equal the one I started from. Three of those lines come from the loop, so the remaining number is CHAT_LOG_SIZE - 3. This final comparison would catch a wrap that goes wrong at code 511, which the first three steps cannot reach.

Friend lines belong in the same test. On an empty log a friend line that is ignored leaves nothing behind, but on a full log there is a second way to fail: the log could free the oldest frame first and only then decide not to show the line. So I post one friend line to the full log and expect the list to be unchanged. I also post one after each of the three single lines, so that a friend line which silently advanced the log's position would show up at the next step.

The reused frame has to carry the new words as well. After each single line I look for the coded text returned by Post in the last item's text. I search for it and do not demand equality, because a line may carry more than what was posted. The friend line is posted before this check, so the check also confirms that the last item still belongs to the channel 0 line.

For clock times, the present loop compares each line's text before and after the switch and then checks that the new text ends in the posted one. A line posted after the switch has no earlier text of its own. I get round that by posting the same words, "three", on the same channel 9 as the last of the three existing lines. The last entry of before then is the text such a line has without a stamp, and the new line must differ from it while still ending in its posted text.

I do not compare the new line with the freshly stamped old one. The two stamps probably come from the times at which the lines arrived, and these could fall on either side of a minute change, so such a check could fail by accident. Difference from the unstamped text plus the same ending is enough, and it does not depend on the clock. I also do not add an expectation about switching the pref off again, since the stated behaviour here is about switching it on.

The stamp check is now needed in two places, so it moves into a fixture function, ExpectStamped, with its three checks and their messages intact. The size check matters because the subtraction below it would wrap for a text shorter than the posted one. As a fatal assertion it now returns from the helper and not from the test body. The test still fails in that case, and the substr call is still protected. The loop merely goes on to report the other lines too.

Filling the log is repeated in the same way. Two tests contain a loop that posts "line" on channel 0, one starting at 1 because a line is in already and the other at 0. The new test would need that loop twice more, so a small PostLines function that takes a count is worth having. The first test then asks for CHAT_LOG_SIZE - 1 lines and the second for CHAT_LOG_SIZE, which are the same numbers as before. The comment about starting at 1 has to be reworded, because no loop counter is left there.

The new test activates the log after filling it, with the same message that the test before it sends. That keeps the situation one in which a line is known to be taken into a full log. The top comment should also mention the continuing round, the friend lines that take no frame and the stamps on later lines, so that it remains a true summary. Nothing in the log itself needs to change.

@@ -1,8 +1,9 @@
 // The chat log on the real frame system and controls: lines from the chat line UI
 // messages become items of its list, the 513th reuses the first line's frame at the
-// bottom, friend lines (channel 7) never show, a channel's filter pref hides and shows
-// its lines at once, the lines the store held at creation come in as history, and
-// switching clock times on stamps every line again, old ones included.
+// bottom and later ones go round the frames in the same order, friend lines (channel 7)
+// never show and never take a frame, a channel's filter pref hides and shows its lines
+// at once, the lines the store held at creation come in as history, and switching clock
+// times on stamps every line again, old ones included, and the lines that follow.
 #include "Tests/Engine/Controls/CtlTextFixture.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,21 @@
         const Line line = {commType, coded.c_str(), nullptr, 0, nullptr};
         FrameBroadcastMessage(UI_MSG_CHAT_LINE, &line, nullptr);
         return coded;
+    }
+    // Lines on channel 0 for tests that need the log filled and do not care about the words.
+    static void PostLines(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            Post(0, u"line");
+    }
+    // Expects a line's text to carry a clock time: it differs from the text the line has without
+    // one, and it still ends in the posted text.
+    static void ExpectStamped(const std::u16string& unstamped, const std::u16string& posted,
+                              const std::u16string& now) {
+        EXPECT_NE(unstamped, now) << "stamped";
+        // Guards the subtraction below, which would wrap if the new text were shorter. The stamp
+        // goes in front, so the tail of the new text, as long as the posted one, must equal it.
+        ASSERT_GE(now.size(), posted.size());
+        EXPECT_EQ(posted, now.substr(now.size() - posted.size())) << "each line keeps its own text";
     }
     // The log's child 0 is a scrolling view, and the list is the frame that view answers with.
     uint32_t List() const { return CtlQueryMsg7FFFFFFC(FrameGetChild(m_log, 0)); }
@@ -119,10 +136,8 @@
     Post(0, u"first");
     // Kept to recognise the frame later, when it should turn up at the other end of the list.
     const uint32_t first = Lines().at(0).second;
-    // Starts at 1 because one line is in already, which fills the log exactly and reuses nothing
-    // yet.
-    for (unsigned i = 1; i < CHAT_LOG_SIZE; ++i)
-        Post(0, u"line");
+    // One line is in already, so this fills the log exactly and reuses nothing yet.
+    PostLines(CHAT_LOG_SIZE - 1);
     const auto full = Lines();
     ASSERT_EQ(CHAT_LOG_SIZE, full.size());
     EXPECT_EQ(0, full.front().first);
@@ -145,8 +160,7 @@
 // stay put.
 TEST_F(GmChatLogTest, The513thLineWhileOpenLeavesTheLinesBeingReadWhereTheyStand) {
     Create();
-    for (unsigned i = 0; i < CHAT_LOG_SIZE; ++i)
-        Post(0, u"line");
+    PostLines(CHAT_LOG_SIZE);
     ASSERT_TRUE(PumpIdle());
     FrameSendMessage(m_log, GM_CHAT_LOG_MSG_ACTIVATE, (void*)1, nullptr);
     FrameLayoutPass();
@@ -171,6 +185,33 @@
     EXPECT_EQ(before.bottom, after.bottom) << "no jump";
 }
 
+// Compares codes and frames together, so a frame destroyed and made again under its old code would
+// show as well as one taken out of turn.
+TEST_F(GmChatLogTest, AFullLogGoesRoundItsFramesInOrderAndFriendLinesTakeNone) {
+    Create();
+    PostLines(CHAT_LOG_SIZE);
+    FrameSendMessage(m_log, GM_CHAT_LOG_MSG_ACTIVATE, (void*)1, nullptr);
+    const auto full = Lines();
+    ASSERT_EQ(CHAT_LOG_SIZE, full.size());
+    Post(7, u"a friend");
+    EXPECT_EQ(full, Lines()) << "a friend line costs the full log no line";
+    auto expected = full;
+    for (const char16_t* words : {u"the 513th", u"the 514th", u"the 515th"}) {
+        SCOPED_TRACE(Narrow(words));
+        const std::u16string coded = Post(0, words);
+        // Must not use up a turn either, which the next round of this loop would notice.
+        Post(7, u"a friend");
+        // The oldest line's frame goes to the bottom and the others move up by one.
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        const auto now = Lines();
+        ASSERT_EQ(expected, now);
+        EXPECT_NE(std::u16string::npos, Coded(now.back().second).find(coded));
+    }
+    // With the three lines above, every frame has been reused once.
+    PostLines(CHAT_LOG_SIZE - 3);
+    EXPECT_EQ(full, Lines()) << "a whole round brings back the first order";
+}
+
 TEST_F(GmChatLogTest, FilterPrefsHideAndShowTheirChannelAtOnce) {
     Create();
     Post(3, u"to all");
@@ -223,13 +264,15 @@
     const std::vector<std::u16string> words = {stored[0], stored[1], later};
     for (unsigned i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::u16string now = Coded(lines[i].second);
-        EXPECT_NE(before[i], now) << "stamped";
-        // Guards the subtraction below, which would wrap if the new text were shorter. The stamp
-        // goes in front, so the tail of the new text, as long as the posted one, must equal it.
-        ASSERT_GE(now.size(), words[i].size());
-        EXPECT_EQ(words[i], now.substr(now.size() - words[i].size())) << "each line keeps its own text";
-    }
+        ExpectStamped(before[i], words[i], Coded(lines[i].second));
+    }
+    // A line posted with clock times on has no earlier text to compare with. It repeats the channel
+    // and the words of the last line, whose text before the switch stands in for it.
+    SCOPED_TRACE("posted with clock times on");
+    const std::u16string again = Post(9, u"three");
+    const auto more = Lines();
+    ASSERT_EQ(4u, more.size());
+    ExpectStamped(before.back(), again, Coded(more.back().second));
 }
 
 // What the log tells its parent and broadcasts when a line's anchors are clicked.
